Simplify the test code that works out the expected import keys. It walks the statements once just to count lines because its per-account pointers depend on a reservation, and then copies its finished records into the returned pairs. The copy test also repeats by hand the collection of given keys that `dadas` already does. Every expected key and every check must stay the same, so the tests are easier to trust.

`esperadas` recomputes, independently of the readers, the key and earlier key each line should have. Today it does so through a local struct `Uma` held in the vector `todas`, while `contas` holds `Uma*` pointers into that vector, grouped by account. Those pointers survive only because `todas` is reserved to its final size, which is why the function first loops over all statements to compute `total`. If someone dropped that reserve, a `push_back` could reallocate and leave the earlier pointers dangling. At the end, every `Uma` is copied into a pair, although `Uma` has exactly the two strings the pair has.

I want the pairs themselves to be the working storage. `out` gets one pair per line in file order, and `contas` records indices into `out` instead of pointers. An index stays valid when the vector grows, so the counting loop, the reserve, the struct and the final copy all lose their reason to exist. A container with stable addresses, such as `std::deque`, would also do without the count, but it would keep the struct and the copy. Calling `detalhe::numerar_chaves` for the numbering would be shorter still, but the expectation would then come from the code under test and prove nothing.

The numbering rule has to stay exactly as it is. Take two lines of one account, both with FITID `A1` and amount -10.00. Both get the base `FA1|-10.00`, and the counter `n` turns them into `FA1|-10.00#1` and `FA1|-10.00#2`, under the present lines and under the new ones. If no line of that account has an earlier key of its own, `outras` is false and both second strings end up empty. If another line has one, these two are numbered through `m` as well, and the result is cleared where it equals the new key. Each line's base must be copied before `chave` is overwritten, because both counters are keyed by the unnumbered text.

Two details need care. The reference returned by `emplace_back` is used only within its own iteration, before `out` can grow again, so it cannot dangle. Looking up the account once per statement, not once per line, creates an entry even for a statement without lines, but an empty index list simply produces nothing. Two statements of the same account still append to one list in file order, so the occurrence numbers keep running across them.

The copy test builds `antes` with its own loop over the first statement's lines, calling `chave()` and `chave_anterior()`. `dadas` returns those same pairs for the whole result, and the input there has one statement with two lines, so the indices match those of `copias`. It still runs before the copies' fields change, though it reads `r`, whose own lines those changes do not touch. No new case is needed: the existing comparisons of `dadas` with `esperadas` should pin the numbering, including repeated accounts and long texts.

@@ -43,35 +43,29 @@
 // its account; the earlier key likewise among the earlier ones, where any line has one of
 // its own, kept only where it differs.
 std::vector<std::pair<std::string, std::string>> esperadas(const Resultado& r) {
-    struct Uma {
-        std::string chave, anterior;
-    };
-    std::map<std::string, std::vector<Uma*>> contas;
-    std::vector<Uma> todas;
-    std::size_t total = 0;
-    for (const Extrato& e : r.extratos) total += e.lancamentos.size();
-    todas.reserve(total);
+    std::vector<std::pair<std::string, std::string>> out;
+    std::map<std::string, std::vector<std::size_t>> contas;  // each account's lines, by their index in out
     for (const Extrato& e : r.extratos) {
+        std::vector<std::size_t>& indices = contas[e.banco + "|" + e.agencia + "|" + e.conta];
         for (const Lancamento& l : e.lancamentos) {
-            Uma u;
-            u.chave = l.documento.empty() ? detalhe::chave_linha(l.data, l.valor, l.descricao, &u.anterior)
-                                          : detalhe::chave_fitid(l.documento, l.valor, &u.anterior);
-            todas.push_back(u);
-            contas[e.banco + "|" + e.agencia + "|" + e.conta].push_back(&todas.back());
-        }
-    }
-    for (auto& [conta, us] : contas) {
-        const bool outras = std::any_of(us.begin(), us.end(), [](const Uma* u) { return !u->anterior.empty(); });
+            indices.push_back(out.size());
+            auto& [chave, anterior] = out.emplace_back();
+            chave = l.documento.empty() ? detalhe::chave_linha(l.data, l.valor, l.descricao, &anterior)
+                                        : detalhe::chave_fitid(l.documento, l.valor, &anterior);
+        }
+    }
+    for (const auto& [conta, indices] : contas) {
+        const bool outras = std::any_of(indices.begin(), indices.end(),
+                                        [&out](std::size_t i) { return !out[i].second.empty(); });
         std::map<std::string, int> n, m;
-        for (Uma* u : us) {
-            const std::string base = u->chave, anterior = u->anterior.empty() ? base : u->anterior;
-            u->chave = base + "#" + std::to_string(++n[base]);
-            u->anterior = outras ? anterior + "#" + std::to_string(++m[anterior]) : std::string();
-            if (u->anterior == u->chave) u->anterior.clear();
-        }
-    }
-    std::vector<std::pair<std::string, std::string>> out;
-    for (const Uma& u : todas) out.emplace_back(u.chave, u.anterior);
+        for (const std::size_t i : indices) {
+            auto& [chave, anterior] = out[i];
+            const std::string base = chave, base_anterior = anterior.empty() ? base : anterior;
+            chave = base + "#" + std::to_string(++n[base]);
+            anterior = outras ? base_anterior + "#" + std::to_string(++m[base_anterior]) : std::string();
+            if (anterior == chave) anterior.clear();
+        }
+    }
     return out;
 }
 
@@ -170,8 +164,7 @@
         const Resultado r = ler(ofx({{"1", {{"20250103", "-10.00", "", longa}, {"20250103", "-10.00", "A1", "Padaria"}}}}));
         ASSERT_FALSE(r.erro) << r.erro->motivo;
         copias = r.extratos[0].lancamentos;
-        std::vector<std::pair<std::string, std::string>> antes;
-        for (const Lancamento& l : r.extratos[0].lancamentos) antes.emplace_back(l.chave(), l.chave_anterior());
+        const std::vector<std::pair<std::string, std::string>> antes = dadas(r);
         for (Lancamento& c : copias) {
             c.descricao = c.descricao.substr(0, 255);
             c.valor = vb::Currency::from_scaled(-99 * 10000);
